`CPackage::Pack` takes an optional second path, the one its question and progress name while the package itself is written under a passing name. The packing tests leave that argument out, so a run that touched the file at the shown path would go unnoticed, and that file may be the user's earlier package. Cover it: a successful run must write only under the passing name, leave an earlier file at the shown path byte for byte, and create nothing there if nothing existed. The three refused or failed runs must also spare the earlier file, with the same results as today.

`Pack` is declared with two parameters, `packagePath` and `shownPath`, and the second defaults to `nullptr`. Its contract says that the question and the progress name `shownPath` when it is given, because the package may be written under a passing name. The tests call `pack.Pack(Wide(package).c_str())` with one argument, so the default applies and the second parameter stays untested.

That matters because of what usually lies at the shown path. A caller that writes under a passing name probably does so to replace an earlier package only once the new one is complete. If `Pack` opened, truncated or deleted the file at `shownPath`, the user would lose the good package in exactly the case the passing name exists for.

The present checks could not reveal such a fault. The failing runs assert a result and then `EXPECT_FALSE(fs::exists(package))`, which looks only at the path the package is written to. With no shown path in play there is no second file whose state could be compared, so I need runs that pass both paths and then look at both.

I want each new run in a test of its own instead of a second `Pack` call at the end of an existing test. The existing `pack` object would still be alive there, and it holds the engine's libraries until its destructor runs. A second run could then meet state left in the engine by the first, and a failure would be hard to attribute. A separate test gives a fresh sandbox and a fresh `CPackage`.

The five new tests need the same few steps: set the main document, add some files, call `Pack` with two paths. I put these into a static helper in the fixture, `PackShownAs`, which returns the result of `Pack` unchanged. The `CPackage` lives only inside the helper, so it is already destroyed when the test inspects the files. The file list is a `std::vector<fs::path>`, and I include `<vector>` directly for it.

For the earlier package I use the fixed text `earlier package` in a constant, `kEarlier`. It is deliberately not a valid ZIP. No run should parse the file at the shown path, and none would plausibly produce these bytes, so comparing `Read(shown)` with `kEarlier` detects rewriting, truncation and appending, and a deleted file reads as empty and fails too.

The successful case packs `doc.kcxp` and `notes.txt` into `passing.kcxz` and passes `case.kcxz` as the shown path. Under a correct `Pack` the result is 0, Python reads `2 doc.kcxp` followed by the two entries from `passing.kcxz`, and `case.kcxz` still holds `earlier package`. If `Pack` wrote to the shown path instead, the present one-argument calls would notice nothing, while this test would fail on both files. I also assert that no message box appears, since `Pack` is documented to leave reporting to its callers.

The second successful case covers a shown path where nothing lies yet, as for a package saved for the first time. I choose `später/Größe.kcxz`, whose folder does not exist either, and assert afterwards that the folder is still absent. Checking the folder is stronger than checking the file, because it also catches a run that prepares the place without writing there.

The characters outside ASCII in that path serve a second purpose. The entries `doc.kcxp` and `notes.txt` are plain ASCII, so they must be reported as `plain`, and the comment must name `doc.kcxp`. If the shown name leaked into the comment or influenced the encoding mark, the expected text would differ.

The refused runs matter at least as much, since the earlier package is then all the user has. For the path that is too long I reuse the lengths that are known to be refused: 120 characters, a separator, 140 characters and `.txt` make 265. The result must remain -1, `passing.kcxz` must not exist and `case.kcxz` must keep its bytes.

For unreadable files the result must remain 9. Here I list a readable `notes.txt` beside `missing.txt`, which is never created, because the contract speaks of some added files that cannot be read. That mixture is the likelier situation in practice, and it shows that one readable file does not turn the cancelled run into a partial package. I assert nothing about message boxes in this case, because how the question is put when there is an interface is not this test's concern.

The missing main document is the case where the engine itself fails, so I keep the existing loose expectation of a nonzero result and do not pin a code that the contract leaves to the engine. The two file checks are the same as for the other failures. I leave out a check that the whole folder is unchanged, since whether the engine leaves a scratch file of its own after a failure still has to be checked and is a different question.

The tests do not examine the text in which the shown path appears. Without an interface there is neither a question nor a progress window to read it from, so what can be pinned down here is the effect on files, the result codes and the package content. The passing name keeps the `.kcxz` extension, so that none of these tests depends on how the engine treats an unusual file name.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     // body from running on relative paths.
     ASSERT_FALSE(m_box.Root().empty());
   }
+  // What lies at the shown path before a run. It is no ZIP, so no run can have written it.
+  static constexpr char kEarlier[] = "earlier package";
+
+  // Packs under a passing name while the user is shown another path. The package object is gone
+  // when this returns, so the files are looked at after the engine has been freed.
+  static int PackShownAs(const fs::path& main, const std::vector<fs::path>& files, const fs::path& package,
+                         const fs::path& shown) {
+    CPackage pack(L"");
+    pack.SetMainFile(Wide(main).c_str());
+    for (const fs::path& file : files) pack.AddFile(Wide(file).c_str());
+    return pack.Pack(Wide(package).c_str(), Wide(shown).c_str());
+  }
+
   Sandbox m_box;
   ui::ScriptedMessageBoxes m_messages;
 };
@@ -97,6 +111,37 @@
             "é/ü.txt\tutf8\tdeflated\taccent\n");
 }
 
+TEST_F(Packing, AShownPathIsOnlyANameSoAnEarlierPackageThereKeepsItsBytes) {
+  const fs::path main = m_box.Write("doc.kcxp", "main");
+  const fs::path notes = m_box.Write("notes.txt", "quote");
+  const fs::path shown = m_box.Write("case.kcxz", kEarlier);
+  const fs::path package = m_box.Root() / "passing.kcxz";
+  ASSERT_EQ(PackShownAs(main, {notes}, package, shown), 0);
+  // The new package lies under the passing name; putting it in the earlier one's place is up to
+  // the caller.
+  EXPECT_EQ(PythonReads(package),
+            "2 doc.kcxp\n"
+            "doc.kcxp\tplain\tdeflated\tmain\n"
+            "notes.txt\tplain\tdeflated\tquote\n");
+  EXPECT_EQ(Read(shown), kEarlier);
+  EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(Packing, AShownPathWhereNothingLiesIsNotCreatedAndDoesNotReachThePackage) {
+  const fs::path main = m_box.Write("doc.kcxp", "main");
+  const fs::path notes = m_box.Write("notes.txt", "quote");
+  // Not even the folder exists. The name is outside ASCII, unlike those of the entries, which must
+  // stay plain.
+  const fs::path shown = m_box.Root() / "später" / "Größe.kcxz";
+  const fs::path package = m_box.Root() / "passing.kcxz";
+  ASSERT_EQ(PackShownAs(main, {notes}, package, shown), 0);
+  EXPECT_EQ(PythonReads(package),
+            "2 doc.kcxp\n"
+            "doc.kcxp\tplain\tdeflated\tmain\n"
+            "notes.txt\tplain\tdeflated\tquote\n");
+  EXPECT_FALSE(fs::exists(shown.parent_path()));
+}
+
 TEST_F(Packing, APathLongerThanTheEnginesBufferIsRefusedAndNothingIsWritten) {
   const fs::path main = m_box.Write("doc.kcxp", "main");
   // The name relative to the document has 120 + 1 + 140 + 4 = 265 characters. It is split in two
@@ -113,6 +158,17 @@
   EXPECT_FALSE(fs::exists(package));
 }
 
+TEST_F(Packing, ARunRefusedForALongPathSparesTheEarlierPackageAtTheShownPath) {
+  const fs::path main = m_box.Write("doc.kcxp", "main");
+  // 265 characters relative to the document, as in the test above.
+  const fs::path deep = m_box.Write(std::string(120, 'f') + "/" + std::string(140, 'g') + ".txt", "deep");
+  const fs::path shown = m_box.Write("case.kcxz", kEarlier);
+  const fs::path package = m_box.Root() / "passing.kcxz";
+  EXPECT_EQ(PackShownAs(main, {deep}, package, shown), -1);
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_EQ(Read(shown), kEarlier);
+}
+
 TEST_F(Packing, WithoutAnInterfaceTheQuestionCannotBeAskedSoUnreadableFilesCancelWithNine) {
   const fs::path main = m_box.Write("doc.kcxp", "main");
   const fs::path package = m_box.Root() / "p.kcxz";
@@ -122,6 +178,18 @@
   pack.AddFile(Wide(m_box.Root() / "missing.txt").c_str());
   EXPECT_EQ(pack.Pack(Wide(package).c_str()), 9);
   EXPECT_FALSE(fs::exists(package));
+}
+
+TEST_F(Packing, ARunCancelledForAnUnreadableFileSparesTheEarlierPackageAtTheShownPath) {
+  const fs::path main = m_box.Write("doc.kcxp", "main");
+  // One file can be read and one cannot: the readable one must not lead to a partial package.
+  const fs::path notes = m_box.Write("notes.txt", "quote");
+  const fs::path missing = m_box.Root() / "missing.txt";
+  const fs::path shown = m_box.Write("case.kcxz", kEarlier);
+  const fs::path package = m_box.Root() / "passing.kcxz";
+  EXPECT_EQ(PackShownAs(main, {notes, missing}, package, shown), 9);
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_EQ(Read(shown), kEarlier);
 }
 
 TEST_F(Packing, AMissingMainDocumentFailsInTheEngineAndLeavesNoPackage) {
@@ -134,4 +202,12 @@
   EXPECT_FALSE(fs::exists(package));
 }
 
+TEST_F(Packing, ARunThatFailsInTheEngineSparesTheEarlierPackageAtTheShownPath) {
+  const fs::path shown = m_box.Write("case.kcxz", kEarlier);
+  const fs::path package = m_box.Root() / "passing.kcxz";
+  EXPECT_NE(PackShownAs(m_box.Root() / "gone.kcxp", {}, package, shown), 0);
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_EQ(Read(shown), kEarlier);
+}
+
 }  // namespace
